The tests of the CPU register record check its state only in part. The scan for non-zero fields leaves out the random-state words, so a code invalidation that damaged them would pass. Nothing checks the registers after a translator is attached. The thread context block is tested by offsets only, and the float and VFPU views by one register each. A failure names a field but not its value. We want these checks to cover the whole record against expected values, and a failure to show the value found and the value expected, so that stray writes are caught and easy to diagnose.

The tests judge the state of a `CpuState` through `NonZeroFields`, which walks the fields and returns the names of those that are not zero. That suits a record that should be entirely empty, but a `CpuState` never is: its two `rng` words start at 0x23E866ED and 0x80FD5AF2. The helper avoids this by leaving `rng` out, and its comment says that these words are expected separately.

Separately means that every test must remember them. The fresh-record test does, and so does `CheckLoadTimeState`, each with its own copy of the two constants. The invalidation test does not: it only compares `NonZeroFields(s)` with an empty list. If `InvalidateCodeRange` cleared `rng[0]`, that check would still pass.

The second limit is that the helper can only express "everything is zero". Once a translator is attached, `codeTranslator` is reported as non-zero, so the helper no longer fits. Probably for that reason the invalidation test looks only at the translator's recordings after the attach, and the ownership test looks only at the two destruction flags. Neither would notice a register that changed on the way.

The third limit is the report. If `pc` held 0x08804000 at load time, the child process would print `pc[0] is not zero`. That gives a scalar an index it does not have, and it hides the value, which is usually the best clue to who wrote it. With the new comparison the same state prints `pc is 08804000, not 00000000`.

I therefore replace the scan with a comparison against expected values. `WrongFields` takes the record and a map from field name to value, and a field without an entry is expected to be 0. `StartValues` returns the map of a new record, which needs just the two `rng` entries. A test that expects something else starts from `StartValues` and adds the entries it needs.

The obvious smaller step is to append `rng` to `NonZeroFields`. That would make every fresh record report two fields, and each caller would have to expect those names without being able to check the values. Comparing two `CpuState` objects is not attractive either, because the record is not copyable and a second one would have to be prepared field by field. Comparing raw bytes would include padding and could not name the field.

A map keyed by strings has one danger, which is a misspelt name. If a test expected `PC` instead of `pc`, the entry would match no field, and with an expected value of 0 the mistake would go unnoticed. `WrongFields` takes its map by value and erases each entry as its field is visited, so whatever remains at the end is a name that no field has. It reports those names as well.

Nearly all callers expect an empty list, so a comparison that never reported anything would make all of them pass. That calls for one test of the helper itself. It sets `r[31]` to 0x08804000 without expecting it, expects 0x01000000 in `fcr31` while the field is 0, and adds the unknown name `PC`. The result must be exactly three lines, in that order, because the `r` elements come before the scalars and the leftover names come last.

In `CheckLoadTimeState` the separate `rng` condition goes away, since the loop now covers those words with the same constants. The function still returns the number of failures as the exit code. I considered whether that number could wrap round to 0: by my count of the record's arrays and scalars there are 220 entries, which is below 256, so a completely wrong record still exits with a non-zero code.

The thread context test compares offsets, which is necessary but does not show the block being loaded. Thread switching copies `pc` through `nextPC` as six words, so I copy the values 1 to 6 into a record at the offset of `pc`. `WrongFields` then confirms that `pc` holds 1, `nextPC` holds 6, the four between hold their own values and the rest of the record keeps its start values. The copy goes through a byte pointer to the record plus the offset, not through the address of `pc`, because writing 24 bytes through the address of a four-byte member invites compiler warnings.

The float checks now sit in the same test as the context block, although they concern something different, so they get a test of their own. The two existing examples stay: 1.0f in `f[3]` reads as 0x3F800000, and -2.0f in `v[100]` reads as 0xC0000000. After them I give all 32 `f` and all 128 `v` registers a value. The values differ within each array, and the `v` values are negative, so no two registers hold the same word. If two registers shared storage, the later write would show up as a wrong field.

The expected words for that test come from copying each float's bytes into a `uint32_t`, so they do not depend on the union under test. `WrongFields` reads `s.fi[i]` and `s.vi[i]` through the record itself, as the loops do today. I keep those loops rather than passing array pointers to a helper, because reading a float's storage through a plain integer pointer is something an optimiser may treat as unrelated to the float write.

In the invalidation test I give `pc` the value 0x08804010, which lies inside the first changed range of 0x40 bytes at 0x08804000. A record of zeros would not reveal an invalidation that cleared `pc`, while this one does. The same expectation is checked before a translator is attached, and again after both recorded invalidations with `codeTranslator` expected as 1. I rely here on the header's description, by which `InvalidateCodeRange` only tells the translator about the change.

The ownership test gets the same comparison after the second `AttachCodeTranslator`, so replacing a translator must leave one attached and the registers alone. Nothing outside the tests changes, and the existing assertions on offsets, bit patterns, recorded invalidations and destruction keep their values. The only new headers are standard ones, for `memcpy`, `std::map` and `std::string`, and the hexadecimal text comes from `Hex8Text` in the test support that the tests already use.

@@ -7,8 +7,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,12 +24,30 @@
 
 using guest_test::RecordingTranslator;
 
-// Every field that is not zero, by name; the random-state words are expected separately.
-std::vector<std::string> NonZeroFields(const CpuState &s) {
+// Expected values by field name, such as "pc" or "r[31]"; a field without an entry must be 0.
+using FieldValues = std::map<std::string, uint32_t>;
+
+// What a new record holds.
+FieldValues StartValues() {
+    return {{"rng[0]", 0x23E866EDu}, {"rng[1]", 0x80FD5AF2u}};
+}
+
+// One text for every field that does not hold its expected value, then one for every expected
+// name that no field has. codeTranslator counts as 1 while one is attached, otherwise as 0.
+std::vector<std::string> WrongFields(const CpuState &s, FieldValues expected) {
     std::vector<std::string> out;
-    auto check = [&](const char *name, int index, uint64_t value) {
-        if (value)
-            out.push_back(std::string(name) + "[" + std::to_string(index) + "]");
+    auto checkWord = [&](const std::string &name, uint32_t value) {
+        uint32_t wanted = 0;
+        auto entry = expected.find(name);
+        if (entry != expected.end()) {
+            wanted = entry->second;
+            expected.erase(entry);
+        }
+        if (value != wanted)
+            out.push_back(name + " is " + test_support::Hex8Text(value) + ", not " + test_support::Hex8Text(wanted));
+    };
+    auto check = [&](const char *name, int index, uint32_t value) {
+        checkWord(std::string(name) + "[" + std::to_string(index) + "]", value);
     };
     for (int i = 0; i < 32; i++) {
         check("r", i, s.r[i]);
@@ -36,24 +57,38 @@
         check("v", i, s.vi[i]);
     for (int i = 0; i < 16; i++)
         check("vfpuCtrl", i, s.vfpuCtrl[i]);
-    check("pc", 0, s.pc);
-    check("lo", 0, s.lo);
-    check("hi", 0, s.hi);
-    check("fcr31", 0, s.fcr31);
-    check("fpcond", 0, s.fpcond);
-    check("nextPC", 0, s.nextPC);
-    check("downcount", 0, static_cast<uint32_t>(s.downcount));
-    check("inDelaySlot", 0, s.inDelaySlot);
-    check("llBit", 0, s.llBit);
-    check("codeTranslator", 0, s.codeTranslator != nullptr);
+    checkWord("pc", s.pc);
+    checkWord("lo", s.lo);
+    checkWord("hi", s.hi);
+    checkWord("fcr31", s.fcr31);
+    checkWord("fpcond", s.fpcond);
+    checkWord("nextPC", s.nextPC);
+    checkWord("downcount", static_cast<uint32_t>(s.downcount));
+    checkWord("inDelaySlot", s.inDelaySlot);
+    checkWord("llBit", s.llBit);
+    check("rng", 0, s.rng[0]);
+    check("rng", 1, s.rng[1]);
+    checkWord("codeTranslator", s.codeTranslator != nullptr);
+    for (const auto &entry : expected)
+        out.push_back(entry.first + " is not a field");
     return out;
 }
 
 TEST(CpuStateTest, AFreshRecordIsZeroButForTheRandomState) {
     auto s = std::make_unique<CpuState>();
-    EXPECT_EQ(NonZeroFields(*s), std::vector<std::string>());
-    EXPECT_EQ(s->rng[0], 0x23E866EDu);
-    EXPECT_EQ(s->rng[1], 0x80FD5AF2u);
+    EXPECT_EQ(WrongFields(*s, StartValues()), std::vector<std::string>());
+}
+
+TEST(CpuStateTest, TheComparisonReportsWrongAndUnknownFields) {
+    // The other tests expect an empty list, so the list itself needs a check.
+    CpuState s;
+    s.r[31] = 0x08804000;
+    FieldValues expected = StartValues();
+    expected["fcr31"] = 0x01000000;
+    expected["PC"] = 0;
+    EXPECT_EQ(WrongFields(s, expected),
+              (std::vector<std::string>{"r[31] is 08804000, not 00000000", "fcr31 is 00000000, not 01000000",
+                                        "PC is not a field"}));
 }
 
 int CheckLoadTimeState() {
@@ -62,12 +97,8 @@
         return 1;
     }
     int failures = 0;
-    for (const std::string &field : NonZeroFields(*CurrentCpuState)) {
-        fprintf(stderr, "%s is not zero\n", field.c_str());
-        failures++;
-    }
-    if (CurrentCpuState->rng[0] != 0x23E866ED || CurrentCpuState->rng[1] != 0x80FD5AF2) {
-        fprintf(stderr, "random state %08x %08x\n", CurrentCpuState->rng[0], CurrentCpuState->rng[1]);
+    for (const std::string &field : WrongFields(*CurrentCpuState, StartValues())) {
+        fprintf(stderr, "%s\n", field.c_str());
         failures++;
     }
     return failures;
@@ -87,12 +118,38 @@
     EXPECT_EQ(offsetof(CpuState, fcr31), pc + 12);
     EXPECT_EQ(offsetof(CpuState, fpcond), pc + 16);
     EXPECT_EQ(offsetof(CpuState, nextPC), pc + 20);
-    // The float registers read back as their bit patterns.
+    // Loaded as one block, each word reaches its own field and no other field changes.
+    CpuState s;
+    const uint32_t words[6] = {1, 2, 3, 4, 5, 6};
+    memcpy(reinterpret_cast<unsigned char *>(&s) + pc, words, sizeof(words));
+    FieldValues expected = StartValues();
+    expected.insert({{"pc", 1}, {"lo", 2}, {"hi", 3}, {"fcr31", 4}, {"fpcond", 5}, {"nextPC", 6}});
+    EXPECT_EQ(WrongFields(s, expected), std::vector<std::string>());
+}
+
+TEST(CpuStateTest, FloatRegistersReadBackAsTheirBitPatterns) {
     CpuState s;
     s.f[3] = 1.0f;
     EXPECT_EQ(s.fi[3], 0x3F800000u);
     s.v[100] = -2.0f;
     EXPECT_EQ(s.vi[100], 0xC0000000u);
+
+    // All registers at once, each with a value of its own: none shares a word with another field.
+    auto bits = [](float value) {
+        uint32_t word;
+        memcpy(&word, &value, sizeof(word));
+        return word;
+    };
+    FieldValues expected = StartValues();
+    for (int i = 0; i < 32; i++) {
+        s.f[i] = 1.0f + i;
+        expected["f[" + std::to_string(i) + "]"] = bits(1.0f + i);
+    }
+    for (int i = 0; i < 128; i++) {
+        s.v[i] = -1.0f - i;
+        expected["v[" + std::to_string(i) + "]"] = bits(-1.0f - i);
+    }
+    EXPECT_EQ(WrongFields(s, expected), std::vector<std::string>());
 }
 
 TEST(CpuStateTest, VfpuRegisterNumbersMapToStoragePositions) {
@@ -132,8 +189,11 @@
 
 TEST(CpuStateTest, ChangedCodeReachesAnAttachedTranslator) {
     CpuState s;
+    s.pc = 0x08804010;  // inside the first changed range
+    FieldValues expected = StartValues();
+    expected["pc"] = 0x08804010;
     s.InvalidateCodeRange(0x08804000, 0x40);  // nothing attached: nothing happens
-    EXPECT_EQ(NonZeroFields(s), std::vector<std::string>());
+    EXPECT_EQ(WrongFields(s, expected), std::vector<std::string>());
 
     auto *translator = new RecordingTranslator;
     s.AttachCodeTranslator(translator);
@@ -143,6 +203,8 @@
               (std::vector<std::pair<uint32_t, uint32_t>>{{0x08804000, 0x40}, {0x48900000, 4}}));
     EXPECT_EQ(translator->clears, 0);
     EXPECT_TRUE(translator->compiled.empty());
+    expected["codeTranslator"] = 1;
+    EXPECT_EQ(WrongFields(s, expected), std::vector<std::string>());
 }
 
 TEST(CpuStateTest, TheRecordOwnsItsTranslator) {
@@ -153,6 +215,9 @@
         s.AttachCodeTranslator(new RecordingTranslator(&secondGone));
         EXPECT_TRUE(firstGone);
         EXPECT_FALSE(secondGone);
+        FieldValues expected = StartValues();
+        expected["codeTranslator"] = 1;
+        EXPECT_EQ(WrongFields(s, expected), std::vector<std::string>());
     }
     EXPECT_TRUE(secondGone);
 }
